Several debug log tests check less than they claim. They promise that lines keep their level and markup when the sink throws, logs again or is empty, yet in those cases they look only at plain text. A warning arriving at the sink with the wrong level goes unnoticed, and so does a running sink being destroyed when it replaces itself. A sink that logs again while it stays installed is not tried at all. Please make these tests fail when such behaviour breaks, because a regression in the log would currently pass.

The weakness is in what these tests compare, not in what they set up. Most of the scenarios are already there, but the assertions at the end pick out single fields or single elements. A log that breaks its promise in a neighbouring field or element therefore still passes. I want the checks to match what the test names and comments already say.

The first case is forwarding. The test logs an info line, the warning "careful" and an error, then checks that `received` has three entries and looks at index 0 and index 2. Suppose `LogWarning` hands the sink `LogLevel::Info` together with "careful". The size is still 3 and both inspected entries are right, so the present assertions pass. Comparing the whole of `received` with the three expected pairs fails on the second pair, and it still covers what the size and index checks covered.

The throwing sink has a similar gap on the list side. The test logs "<i>first</i>" as an error and "second" as an info line, and it expects "Error: first\nsecond\n" on stderr. On the list it checks only that there are two lines and that the second text is "second". If the fallback stored its stripped text, the list would hold "first" instead of "<i>first</i>" and the present checks would still pass. Comparing `Debug::Lines()` with the full pair of `LogLine` values pins the markup and the levels together. `LogLine` has a defaulted `operator==`, so no helper is needed.

The most interesting gap is in the sink that replaces itself. Its comment says the log must keep the running sink alive until it returns, but nothing in the lambda would notice if that failed. After the inner `SetSink` call the lambda only builds a string from `text`, which is a parameter and not a capture, and calls `Debug::Log`. The inner lambda copies its reference to `calls` before `SetSink` runs. If the replacement destroyed the running closure, the body would carry on without reading a single capture, and the test would pass.

To observe the lifetime directly, I let the sink own a small object through a `std::shared_ptr` held in an init-capture, and I ask a `std::weak_ptr` whether that object still exists right after the replacement. Copies of the `std::function` share the same object, so it does not matter whether the log copies, moves or otherwise holds the sink while it runs. What matters is that some copy of the sink survives. Reading a captured value after the replacement would be shorter, but in the broken case that is undefined behaviour, which may well give the right answer by luck.

The same concern applies to the check itself, so it must not depend on the closure it is testing. I therefore take both the weak pointer and a reference to the result flag into locals before the inner `SetSink` call. If the closure is gone afterwards, those locals are still valid, `watch.expired()` returns true, and the flag ends up false. I leave out any check that the object is released once `Debug::Log` returns, because the comment only promises that the sink lives until it returns.

That test also combines two situations. The nested message is always sent after the replacement, so the nested call never finds the running sink still installed. A sink that simply logs from inside itself is the more direct route to endless recursion, and it deserves its own test. There the sink records what it gets and then logs "echo". For the inputs "<b>one</b>" and the warning "two", `received` must hold just those two entries, stderr must read "echo\necho\n", and the list must hold four lines, with each echo directly after the line that caused it.

This also shows that a sink which logs stays installed, since the second line reaches it as well. I keep the nested message plain on purpose. The existing case already establishes that a nested info line goes to stderr as it stands, and stripping is checked elsewhere in the default writer's test.

The empty sink needs the least work. Today one info line, "quiet", is logged without markup, and only the text of the last line is compared. I also log "<i>hush</i>" as an error, since silence ought to cover errors too and the error level is the likeliest to be treated specially. The captured stderr must stay empty, and the list must hold the earlier warning with all its tags followed by both silent lines. That covers the level and the markup for the empty sink in one comparison.

All of these expectations rest on the comments already in the tests and on the contract in `Log.h`: lines are kept with their markup, an empty function silences output while lines are still kept, and a throwing sink goes on receiving later lines. The log itself therefore needs no change. The only new dependency is the standard `<memory>` header for the two smart pointers. If one of the stricter comparisons does fail, it points at a fault in the log and not at a new demand made by the test.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/Log.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,9 +44,11 @@
                                          {LogLevel::Warning, "careful"},
                                          {LogLevel::Error, "<b>broken</b>"}};
   EXPECT_EQ(Debug::Lines(), expected);
-  ASSERT_EQ(received.size(), 3u);
-  EXPECT_EQ(received[0], std::make_pair(LogLevel::Info, std::string("<color=red>x</color>")));
-  EXPECT_EQ(received[2], std::make_pair(LogLevel::Error, std::string("<b>broken</b>")));
+  // The sink gets the same levels and texts in the same order, markup included.
+  const std::vector<std::pair<LogLevel, std::string>> forwarded = {{LogLevel::Info, "<color=red>x</color>"},
+                                                                   {LogLevel::Warning, "careful"},
+                                                                   {LogLevel::Error, "<b>broken</b>"}};
+  EXPECT_EQ(received, forwarded);
 }
 
 TEST_F(DebugLogTest, KeepsOnlyTheMostRecentLines) {
@@ -81,17 +84,24 @@
   // After the failure the text goes to stderr instead, stripped of markup. Errors get a prefix and
   // plain messages do not.
   EXPECT_EQ(err, "Error: first\nsecond\n");
-  ASSERT_EQ(Debug::Lines().size(), 2u);
-  EXPECT_EQ(Debug::Lines()[1].text, "second");
+  // The list keeps both lines as they were logged; only the text on stderr loses its markup.
+  const std::vector<LogLine> expected = {{LogLevel::Error, "<i>first</i>"}, {LogLevel::Info, "second"}};
+  EXPECT_EQ(Debug::Lines(), expected);
 }
 
 TEST_F(DebugLogTest, SinkThatLogsOrReplacesItselfDoesNotRecurse) {
   int calls = 0;
-  Debug::SetSink([&calls](LogLevel, const std::string &text) {
+  bool keptAlive = false;
+  // Only the sink and its copies own the captured object, so it is gone once the last of them is.
+  Debug::SetSink([&calls, &keptAlive, owned = std::make_shared<int>(0)](LogLevel, const std::string &text) {
     ++calls;
     // The sink is replaced while it is still running, so the log must keep the running one alive
-    // until it returns.
+    // until it returns. The locals are taken first because the captures could not be read safely
+    // if the replacement destroyed the sink.
+    const std::weak_ptr<int> watch = owned;
+    bool &result = keptAlive;
     Debug::SetSink([&calls](LogLevel, const std::string &) { ++calls; });
+    result = !watch.expired();
     Debug::Log("echo " + text);
   });
 
@@ -104,8 +114,32 @@
   // "echo hello" reaches neither sink and goes to stderr.
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(err, "echo hello\n");
-  ASSERT_EQ(Debug::Lines().size(), 3u);
-  EXPECT_EQ(Debug::Lines()[1].text, "echo hello");
+  EXPECT_TRUE(keptAlive);
+  const std::vector<LogLine> expected = {
+      {LogLevel::Info, "hello"}, {LogLevel::Info, "echo hello"}, {LogLevel::Info, "after"}};
+  EXPECT_EQ(Debug::Lines(), expected);
+}
+
+TEST_F(DebugLogTest, SinkThatOnlyLogsRunsOncePerLineAndStaysInstalled) {
+  // Unlike above, the running sink is still the installed one when the nested message arrives.
+  Debug::SetSink([this](LogLevel level, const std::string &text) {
+    received.emplace_back(level, text);
+    Debug::Log("echo");
+  });
+
+  ::testing::internal::CaptureStderr();
+  Debug::Log("<b>one</b>");
+  Debug::LogWarning("two");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "echo\necho\n");
+
+  const std::vector<std::pair<LogLevel, std::string>> forwarded = {{LogLevel::Info, "<b>one</b>"},
+                                                                   {LogLevel::Warning, "two"}};
+  EXPECT_EQ(received, forwarded);
+  const std::vector<LogLine> expected = {{LogLevel::Info, "<b>one</b>"},
+                                         {LogLevel::Info, "echo"},
+                                         {LogLevel::Warning, "two"},
+                                         {LogLevel::Info, "echo"}};
+  EXPECT_EQ(Debug::Lines(), expected);
 }
 
 TEST_F(DebugLogTest, DefaultSinkWritesStrippedTextToStderrAndEmptySinkIsSilent) {
@@ -118,8 +152,12 @@
   Debug::SetSink({});
   ::testing::internal::CaptureStderr();
   Debug::Log("quiet");
+  Debug::LogError("<i>hush</i>");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(Debug::Lines().back().text, "quiet");
+  const std::vector<LogLine> expected = {{LogLevel::Warning, "<color=#ff0>low</color> chips<br>bet <b>5</b>"},
+                                         {LogLevel::Info, "quiet"},
+                                         {LogLevel::Error, "<i>hush</i>"}};
+  EXPECT_EQ(Debug::Lines(), expected);
   // ResetSink had already removed the fixture's recording sink, so none of these lines came here.
   EXPECT_TRUE(received.empty());
 }
